The status tests mostly check the code that a refused call returns, and rarely what the call leaves behind. A unit that answers with the right error but still takes over part of a bad format, moves to another device or changes its volume would mostly pass. Extend the tests so that refused calls on units, graphs, streams and devices are also shown to leave formats, devices, volume, handles and the caller's buffers as they were. Also show that a graph refused several settings before its start then plays the same bytes as an undisturbed one. Keep the existing checks.

The tests in this area pin down status codes well, but a status is only half of what a refusal promises. A caller that gets kAudioUnitErr_FormatNotSupported or kAudioUnitErr_InvalidPropertyValue carries on in the belief that the unit is still in its earlier state. If the unit has already stored part of the new value when it notices the fault, the code is right and the state is wrong, and most of the present checks accept that.

UnitFormat is the one test that looks at the state, and it does so once, after all the refusals, and compares mSampleRate alone. The last accepted format is pcmFloat(768000, 6), while the spoiled formats start from 48 kHz stereo 16-bit. Suppose a unit copies mChannelsPerFrame from a refused format but not the rate. The present check reads 768000 and passes, although the unit now has 2 channels instead of 6. With the whole description compared after each refusal, the same unit fails at the first spoiled field that goes through, and the message carries the text passed as what.

I therefore take the format once after the loop of good formats and compare against it inside the refuses lambda. Play.h already has an operator== for AudioStreamBasicDescription that compares the bytes, and the structure has one Float64 followed by eight 32-bit fields, so there is no padding to upset the comparison. Putting the check in the lambda covers the spoiled fields and the bad rates without touching any of the calls.

A comparison of before and after is only worth something if reading the format back shows what was set. For this reason the loop of good formats also compares the rate, the channel count and the bits per channel with those of good. I do not demand byte equality there, because the unit could legitimately normalise a field such as mReserved. Between two reads, on the other hand, nothing is allowed to differ.

The final check for 768000 stays. After it I set an ordinary 48 kHz stereo format and read its rate back. This shows that a long run of refusals does not leave the unit in a state where it refuses everything, which a caller that tries one format after another depends on.

For UnitProperties, the starting state needs some thought. The unit follows the default device unless its device has been set, so a unit that wrongly treated a zero device as "follow the default again" would still report device.id(). I add a second scripted device and set it on the unit. The first device stays the default because it is attached first, so the existing check of word against device.id() still holds. If the refused zero went through, the unit would report either 0 or the first device, and neither equals other.id().

The volume works in the same way. I set 0.25 before the refused calls and read it back after them. Take the call that sets parameter 14 in scope 1 to 0.5 and is refused with kAudioUnitErr_InvalidScope. A unit that stores the value before it looks at the scope passes today, since only the status is compared. With the new check it reads 0.5 where 0.25 is expected, and the test fails. One read after the last parameter call is enough, because it also covers the refused volumes just before.

The render callback has no value that I want to read back through the property, but its effect is easy to see. The unit in this test has never been given a callback, so after the refused eight zero bytes, AUGraphStart must still return kAudioUnitErr_NoConnection and the graph must not be running. On a 64-bit build eight bytes are also fewer than the two pointers of AURenderCallbackStruct, so that status may come from the size rather than the value. I leave open which it is, because the unit must be without a callback either way.

In GraphCalls the state is mostly in the handles. A second AUGraphAddNode is refused, and the later lookups use node, so node must still name the first output node. Likewise unit must stay null while AUGraphNodeInfo is refused, first because the graph is not open and then because the node does not exist. After a start refused with kAudioUnitErr_NoConnection, I ask both AUGraphIsRunning and the layer's own count of running devices, since one of them could be right while the other is wrong.

The object calls have a contract for the caller's memory as well. A refused size query must not report a size. A read of 7 bytes returns one four-byte ID, so ids[1] must stay 0. shortFormat is uninitialised today, which means that the test cannot tell whether a refused read wrote into it. Filling it with 0xA5 makes any other byte written there visible, and it also gives the refused write that follows defined contents.

For refused writes I compare the formats of both streams before and after, because a wrong index could change the neighbour. The nominal rate needs one more case. The present write passes 48000.0, which is already the rate of the device, so a write that took effect would change nothing. I keep it and add 44100.0, which is refused for the same reason since the property is not settable, and then read the rate back as 48000.

Reading the properties back still trusts what the unit says about itself. A unit might report the old format and play with a half-updated converter. So I also want one test of the sound itself: one graph plays 4096 random bytes undisturbed in two cycles of 512 frames, and a second graph gets the same source, but several calls on it are refused before it starts. The device must play the same bytes both times.

I compare with an undisturbed run rather than with the source bytes, so the test makes no claim about whether the unit is bit exact, which is a separate matter. The comparison would be worthless if both runs were silent, so the first result must differ from a block of zeros. The first device goes out of scope before the second is made, because both have the name "scripted" and names must be unique. All the refused calls come before the successful start, as I have not checked whether a running unit answers them with the same codes.

Three small readers for the unit's input format, current device and volume keep this readable, because the C calls with their scope, element and size would otherwise be repeated in several places. They stay in this file, as the tests here are what needs them now. I rely on AudioUnitGetParameter giving back the exact value that was set, which is safe for 0.25 because a Float32 represents it exactly.

@@ -11,6 +11,33 @@
 using AudioDevices::pcmFloat;
 using AudioDevices::pcmInteger;
 using AudioDevices::ScriptedDevice;
+
+// What a unit holds, read back to show that a refused call has changed none of it.
+AudioStreamBasicDescription inputFormat(const Graph& graph) {
+  AudioStreamBasicDescription format{};
+  UInt32 size = sizeof format;
+  EXPECT_EQ(AudioUnitGetProperty(graph.unit, kAudioUnitProperty_StreamFormat, kAudioUnitScope_Input,
+                                 0, &format, &size),
+            noErr);
+  return format;
+}
+
+AudioDeviceID currentDevice(const Graph& graph) {
+  AudioDeviceID device = 0;
+  UInt32 size = sizeof device;
+  EXPECT_EQ(AudioUnitGetProperty(graph.unit, kAudioOutputUnitProperty_CurrentDevice,
+                                 kAudioUnitScope_Global, 0, &device, &size),
+            noErr);
+  return device;
+}
+
+float volumeOf(const Graph& graph) {
+  AudioUnitParameterValue volume = -1;
+  EXPECT_EQ(AudioUnitGetParameter(graph.unit, kHALOutputParam_Volume, kAudioUnitScope_Global, 0,
+                                  &volume),
+            noErr);
+  return volume;
+}
 
 // Covers the edges that are accepted: 8 to 32 bits, 1 to 64 channels, rates from 1000 to 768000,
 // and float.
@@ -21,13 +48,19 @@
        {pcmInteger(8000, 1, 8), pcmInteger(44100, 2, 16), pcmInteger(192000, 8, 24),
         pcmInteger(1000, 64, 32), pcmFloat(768000, 6)}) {
     EXPECT_EQ(graph.setFormat(good), noErr) << good.mBitsPerChannel;
+    const auto taken = inputFormat(graph);
+    EXPECT_EQ(taken.mSampleRate, good.mSampleRate);
+    EXPECT_EQ(taken.mChannelsPerFrame, good.mChannelsPerFrame);
+    EXPECT_EQ(taken.mBitsPerChannel, good.mBitsPerChannel);
   }
+  const auto kept = inputFormat(graph);
   // Starts from a playable 48 kHz stereo 16-bit format and spoils one field, which must make the
-  // unit refuse it.
+  // unit refuse it and keep the whole format that it had.
   const auto refuses = [&](auto spoil, const char* what) {
     AudioStreamBasicDescription format = pcmInteger(48000, 2, 16);
     spoil(format);
     EXPECT_EQ(graph.setFormat(format), kAudioUnitErr_FormatNotSupported) << what;
+    EXPECT_EQ(inputFormat(graph), kept) << what;
   };
   refuses([](auto& f) { f.mFormatID = kAudioFormatAC3; }, "compressed");
   refuses([](auto& f) { f.mFormatFlags &= ~AudioFormatFlags{kAudioFormatFlagIsPacked}; },
@@ -57,17 +90,15 @@
                             std::numeric_limits<double>::infinity()}) {
     refuses([rate](auto& f) { f.mSampleRate = rate; }, "rate");
   }
-  // Refused formats leave the unit's input format as it was.
-  AudioStreamBasicDescription kept{};
-  UInt32 size = sizeof kept;
-  ASSERT_EQ(AudioUnitGetProperty(graph.unit, kAudioUnitProperty_StreamFormat, kAudioUnitScope_Input,
-                                 0, &kept, &size),
-            noErr);
-  EXPECT_EQ(kept.mSampleRate, 768000);  // the last good one
+  // Refused formats leave the unit's input format as it was, and the unit still takes a good one.
+  EXPECT_EQ(inputFormat(graph).mSampleRate, 768000);  // the last good one
+  EXPECT_EQ(graph.setFormat(pcmInteger(48000, 2, 16)), noErr);
+  EXPECT_EQ(inputFormat(graph).mSampleRate, 48000);
 }
 
 TEST(UnitProperties, answerForWrongAddressesSizesAndValues) {
-  ScriptedDevice device(stereo());
+  ScriptedDevice device(stereo());  // the default, as it is attached first
+  ScriptedDevice other(stereo("other"));
   Graph graph;
   UInt32 word = 0;
   UInt32 size = sizeof word;
@@ -83,6 +114,12 @@
   EXPECT_EQ(get(kAudioUnitProperty_StreamFormat, 1, 0U), kAudioUnitErr_InvalidPropertyValue);
   ASSERT_EQ(get(kAudioOutputUnitProperty_CurrentDevice, 0, 0U), noErr);
   EXPECT_EQ(word, device.id());
+  // The refused calls below must leave these alone. The device is not the default one, so that
+  // falling back to the default shows too.
+  ASSERT_EQ(graph.setDevice(other.id()), noErr);
+  ASSERT_EQ(graph.setFormat(pcmInteger(44100, 2, 16)), noErr);
+  ASSERT_EQ(graph.setVolume(0.25F), noErr);
+  const auto format = inputFormat(graph);
   const auto set = [&](auto id, auto scope, UInt32 bytes) {
     const std::uint8_t zeros[64] = {};
     return AudioUnitSetProperty(graph.unit, static_cast<AudioUnitPropertyID>(id),
@@ -91,9 +128,14 @@
   // One byte short of a format record. The output scope (2) is not writable at all.
   EXPECT_EQ(set(kAudioUnitProperty_StreamFormat, 1, 39), kAudioUnitErr_InvalidPropertyValue);
   EXPECT_EQ(set(kAudioUnitProperty_StreamFormat, 2, 40), kAudioUnitErr_PropertyNotWritable);
+  EXPECT_EQ(inputFormat(graph), format);
   // Zero-filled values are refused for the render callback and the current device.
   EXPECT_EQ(set(kAudioUnitProperty_SetRenderCallback, 1, 8), kAudioUnitErr_InvalidPropertyValue);
   EXPECT_EQ(set(kAudioOutputUnitProperty_CurrentDevice, 0, 4), kAudioUnitErr_InvalidPropertyValue);
+  EXPECT_EQ(currentDevice(graph), other.id());
+  // The refused callback does not count as one.
+  EXPECT_EQ(AUGraphStart(graph.graph), kAudioUnitErr_NoConnection);
+  EXPECT_FALSE(graph.isRunning());
   EXPECT_EQ(set(kAudioUnitProperty_Latency, 0, 8), kAudioUnitErr_PropertyNotWritable);
   // Volumes above 1 and NaN are refused.
   EXPECT_EQ(graph.setVolume(1.01F), kAudioUnitErr_InvalidParameter);
@@ -102,6 +144,8 @@
   // error.
   EXPECT_EQ(AudioUnitSetParameter(graph.unit, 15, 0, 0, 0.5F, 0), kAudioUnitErr_InvalidParameter);
   EXPECT_EQ(AudioUnitSetParameter(graph.unit, 14, 1, 0, 0.5F, 0), kAudioUnitErr_InvalidScope);
+  // None of the refused volumes and parameters has reached the gain.
+  EXPECT_EQ(volumeOf(graph), 0.25F);
 }
 
 // Steps out of order give specific errors. Opening needs an output node, initializing needs an
@@ -122,17 +166,26 @@
   EXPECT_EQ(AUGraphAddNode(graph, &output, &node), kAUGraphErr_InvalidAudioUnit);
   output.componentSubType = kAudioUnitSubType_DefaultOutput;
   ASSERT_EQ(AUGraphAddNode(graph, &output, &node), noErr);
+  const AUNode added = node;
   EXPECT_EQ(AUGraphAddNode(graph, &output, &node), kAUGraphErr_OutputNodeErr);
-  // A node's unit can only be had once the graph is open.
+  EXPECT_EQ(node, added);
+  // A node's unit can only be had once the graph is open. A refused lookup gives no handle.
   EXPECT_EQ(AUGraphNodeInfo(graph, node, nullptr, &unit), kAUGraphErr_InvalidAudioUnit);
+  EXPECT_EQ(unit, nullptr);
   ASSERT_EQ(AUGraphOpen(graph), noErr);
   EXPECT_EQ(AUGraphNodeInfo(graph, node + 1, nullptr, &unit), kAUGraphErr_NodeNotFound);
+  EXPECT_EQ(unit, nullptr);
   ASSERT_EQ(AUGraphNodeInfo(graph, node, nullptr, &unit), noErr);
   EXPECT_EQ(AUGraphInitialize(graph), kAudioHardwareBadDeviceError);
   EXPECT_EQ(AUGraphStart(graph), kAudioUnitErr_Uninitialized);
   device.emplace(stereo());
   ASSERT_EQ(AUGraphInitialize(graph), noErr);
   EXPECT_EQ(AUGraphStart(graph), kAudioUnitErr_NoConnection);
+  // After the refused start neither the graph nor the device runs.
+  Boolean running = 1;
+  EXPECT_EQ(AUGraphIsRunning(graph, &running), noErr);
+  EXPECT_EQ(running, 0);
+  EXPECT_EQ(AudioDevices::Script::leftovers().runningDevices, 0U);
   // Closing the graph makes its unit handle invalid. Reopening needs a new initialize before
   // starting.
   EXPECT_EQ(AUGraphClose(graph), noErr);
@@ -158,6 +211,7 @@
             kAudioHardwareUnknownPropertyError);
   EXPECT_EQ(AudioObjectGetPropertyDataSize(device.id(), nullptr, 0, nullptr, &size),
             kAudioHardwareIllegalOperationError);
+  EXPECT_EQ(size, 0U);  // no refused query reports a size
   ASSERT_EQ(AudioObjectGetPropertyDataSize(device.id(), &streams, 0, nullptr, &size), noErr);
   // Two streams of four-byte IDs each.
   EXPECT_EQ(size, 2 * sizeof(AudioStreamID));
@@ -169,21 +223,72 @@
   ASSERT_EQ(AudioObjectGetPropertyData(device.id(), &streams, 0, nullptr, &size, ids), noErr);
   EXPECT_EQ(size, 4U);
   EXPECT_EQ(ids[0], device.stream(0));
+  EXPECT_EQ(ids[1], 0U);  // nothing is written past the size returned
+
+  const auto first = formatOf(device.stream(0));
+  const auto second = formatOf(device.stream(1));
   std::uint8_t shortFormat[39];
-  // 39 bytes, one short of the format record, are refused for both reading and writing.
+  std::ranges::fill(shortFormat, std::uint8_t{0xA5});
+  // 39 bytes, one short of the format record, are refused for both reading and writing. The refused
+  // read leaves them as they were.
   EXPECT_EQ(readProperty(device.stream(0), kFormat, shortFormat),
             kAudioHardwareBadPropertySizeError);
+  EXPECT_TRUE(std::ranges::all_of(shortFormat, [](std::uint8_t byte) { return byte == 0xA5; }));
   EXPECT_EQ(writeProperty(device.stream(0), kFormat, shortFormat),
             kAudioHardwareBadPropertySizeError);
-  EXPECT_EQ(writeProperty(device.id(), global(kAudioDevicePropertyNominalSampleRate), 48000.0),
-            kAudioHardwareUnsupportedOperationError);
+  // The nominal rate cannot be set, neither to the present rate nor to another one.
+  const auto nominalRate = global(kAudioDevicePropertyNominalSampleRate);
+  for (const double rate : {48000.0, 44100.0}) {
+    EXPECT_EQ(writeProperty(device.id(), nominalRate, rate),
+              kAudioHardwareUnsupportedOperationError)
+        << rate;
+  }
+  Float64 nominal = 0;
+  EXPECT_EQ(readProperty(device.id(), nominalRate, nominal), noErr);
+  EXPECT_EQ(nominal, 48000.0);
   // A format at another rate than the stream's is refused.
   EXPECT_EQ(writeProperty(device.stream(0), kFormat, pcmInteger(44100, 2, 16)),
             kAudioDeviceUnsupportedFormatError);
+  // The refused writes have changed neither this stream nor its neighbour.
+  EXPECT_EQ(formatOf(device.stream(0)), first);
+  EXPECT_EQ(formatOf(device.stream(1)), second);
   AudioDeviceIOProcID id = nullptr;
   EXPECT_EQ(AudioDeviceCreateIOProcID(9999, nullptr, nullptr, &id), kAudioHardwareBadDeviceError);
+  EXPECT_EQ(id, nullptr);
   // Starting with a null proc ID is an illegal operation.
   EXPECT_EQ(AudioDeviceStart(device.id(), id), kAudioHardwareIllegalOperationError);
+  // Neither refused call has registered a procedure or started the device.
+  EXPECT_EQ(AudioDevices::Script::leftovers(), AudioDevices::Script::Leftovers{});
+}
+
+// Several calls are refused before the graph starts. The device must then play the same bytes as
+// for a graph on which nothing was refused.
+TEST(RefusedCalls, leaveWhatIsPlayedAsItWas) {
+  const auto format = pcmInteger(48000, 2, 16);
+  const Bytes content = randomBytes(4096);  // 1024 frames
+  Bytes expected;
+  {
+    Playing undisturbed(format, format, content);
+    expected = played(undisturbed.device, {512, 512});
+  }
+  ASSERT_NE(expected, Bytes(expected.size()));  // two silent runs would prove nothing
+
+  ScriptedDevice device(stereo());
+  Source source(format, content);
+  Graph graph;
+  // Refused for want of a callback; the same call succeeds below.
+  EXPECT_EQ(AUGraphStart(graph.graph), kAudioUnitErr_NoConnection);
+  source.playOn(graph);
+  EXPECT_EQ(graph.setFormat(pcmInteger(999, 2, 16)), kAudioUnitErr_FormatNotSupported);
+  EXPECT_EQ(graph.setDevice(0), kAudioUnitErr_InvalidPropertyValue);
+  EXPECT_EQ(graph.setVolume(std::nanf("")), kAudioUnitErr_InvalidParameter);
+  const std::uint8_t zeros[8] = {};
+  EXPECT_EQ(AudioUnitSetProperty(graph.unit, kAudioUnitProperty_SetRenderCallback,
+                                 kAudioUnitScope_Input, 0, zeros, sizeof zeros),
+            kAudioUnitErr_InvalidPropertyValue);
+  ASSERT_EQ(AUGraphStart(graph.graph), noErr);
+  EXPECT_TRUE(graph.isRunning());
+  EXPECT_EQ(played(device, {512, 512}), expected);
 }
 
 TEST(StatusText, namesTheCodeAndTheNumber) {
